The whole-vector benchmarks time and, xor and not in place, the shifts, a complemented copy, comparison and the search for the first set bit. LRBitVec also offers or in place, an and that returns a new vector, and a count of the set bits, and this file measures none of these three, so a slowdown there would go unnoticed here. Please give each of them its own row, compared with the same peers and with a plain loop over 64-bit words, with results checked for agreement. Or should have the goals that and has; the other two should report without goals for now.

The file registers one row per operation, and each row sets LRBitVec against boost and LLVM and against a limit. For the bitwise operations in place there are rows for and, xor and not. Or is the missing member of that family, although LRBitVec declares `operator|=` right beside `operator&=` and `operator^=`. The other two gaps are `operator&`, which returns a new vector, and `count()`.

These gaps matter because a benchmark only protects what it runs. If `|=` were to fall back to a slower loop while `&=` stayed fast, the present rows would show nothing. The same holds for `count()`, which reads the vector and writes nothing back, and for the two-operand `&`, which pays for an allocation as well as for the combining. Neither cost can be derived reliably from the rows for and in place or for the complement.

For or, the existing pattern fits without any change. An operation is a type with a `name` and `run` functions: a template covers the types that have the operator, and an exact overload for `Bytes` does the word loop. `Or` can take the shape of `Xor` and reuse `And::words` with a step of `x |= y`. A free-standing benchmark function would only repeat what `inPlace` and `inPlaceItem` already do.

A small example shows what the operation adds. Take a word `x` of 0xF0 and a word `y` of 0x3C. The present and gives 0x30 and the present xor gives 0xCC, and no row produces 0xFC. With `Or` the word becomes 0xFC, and that value reaches `agree` through `bytesOf(a)` for each kind of vector, the word loop included.

Repeated runs need a thought, because `inPlace` keeps applying the operation to its own result. Xor with 0x3C takes 0xCC back to 0xF0, so it alternates. Or with 0x3C leaves 0xFC at 0xFC, just as and leaves 0x30 at 0x30. The work per run does not depend on the values, so this is harmless, but the comment in `inPlace` says which operations settle and which keep changing, and it has to mention or as well.

For the goals of the or row I take 1.10 against the fastest peer and 1.20 against the word loop, which are the numbers of and and xor. `|=` is probably implemented in the same way as its two neighbours, so a weaker goal would hide a difference worth seeing. That is an inference from the interface, and the first measurement has to confirm it.

The and that makes a new vector does not fit `inPlace`, whose operations write into `a`. It resembles the complemented copy instead, which goes through a small overloaded helper for each type. I add an overloaded `common` next to `complement` and `lowest`: LRBitVec and boost both have a binary `&`, so their versions are one expression each.

For LLVM I build the result from a copy and `&=`. Here the form of the return matters: `&=` gives a reference, so returning that expression directly would copy the whole vector a second time and make the peer look slower than it is. A named local that is combined and then returned avoids this, because it is moved or elided. A peer that is slowed down by the benchmark itself would make our ratio look better than it deserves.

The limit for this row should do the least work that gives the same result: allocate once, then read two words and write one. Copying `first()` into a new array and combining it afterwards would pass over the target twice, and a bare memcpy would leave out the second input. So `commonWords` allocates uninitialised bytes, as `std::unique_ptr<unsigned char[]>` with a plain `new` allows, and fills each word exactly once. A `std::vector` would first write zeros into all of them.

Counting returns a number, so it needs a different check. The first-set-bit benchmark can compare with a known position, but the number of ones in `first()` is not a constant I can write down. Handing the bytes of the count to `agree` solves this: the first side sets the value and the other sides must match it. All sides run in one process, so the byte order of `std::size_t` is the same for each of them.

The limit for counting is another overload, `ones(const Bytes&)`, which adds up the ones of each 64-bit word. I use `std::bitset<64>(x).count()` because it works in every C++ version this code might be built with, while `std::popcount` needs C++20. For the example word 0xFC it gives 6, and for 0x30 it gives 2. Since `Bytes` then satisfies the same template as the vectors, the limit hands in its result like everyone else.

How fast that loop runs depends on the compiler flags, because without a population count instruction it may become a library call or a table. `LRBitVec::count()` may choose its own way, so the ratio could lie on either side of 1. Likewise, the header describes the two-operand `&` as a copy combined with `b`, which suggests two passes against the single pass of the limit. Any number I wrote down now would be a guess, so both rows get 0, which `Item` defines as not asked.

A few details of the build need care. The helpers must be declared before the templates that call them, because argument-dependent lookup would not find functions in the unnamed namespace later. The LLVM overloads belong inside the existing `TESSAL_HAS_LLVM` block: without that library `Llvm` is an alias for `Boost`, and a second definition with the same signature would not compile. The word loops step by 8 bytes, which is safe because `bulkBits / 8` is a multiple of 8.

The checks worth having are built into the rows themselves. Each side of the three rows, limits included, passes its result to `agree` before its clock starts, so a wrong `|=`, `&` or `count()` shows up as a disagreement and not as a fast time. Beyond that I would build once with LLVM and once without it, and confirm that the three names appear in the table. The new items that return something are registered after the existing ones there, so the order of those rows relative to each other stays as it is.

@@ -1,5 +1,6 @@
 // Whole vectors of 8 Mi bits against other bit sets and against loops over the same bytes.
 
+#include <bitset>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -41,6 +42,17 @@
     }
 };
 
+struct Or {
+    static constexpr const char* name = "or_assign";
+    template <class Vector>
+    static void run(Vector& a, const Vector& b) {
+        a |= b;
+    }
+    static void run(Bytes& a, const Bytes& b) {
+        And::words(a, b, [](std::uint64_t& x, std::uint64_t y) { x |= y; });
+    }
+};
+
 struct Xor {
     static constexpr const char* name = "xor_assign";
     template <class Vector>
@@ -90,7 +102,8 @@
     Vector a = make<Vector>(first(), bulkBits);
     const Vector b = make<Vector>(second(), bulkBits);
     // The operation runs once before the check, and the timed runs keep working on its result: xor
-    // and not flip a back and forth, shifts keep moving its bits, and and stays as it was checked.
+    // and not flip a back and forth, shifts keep moving its bits, and the results of "and" and "or"
+    // stay as they were checked.
     Operation::run(a, b);
     agree(state, Operation::name, bytesOf(a));
     measure(state, [&] { Operation::run(a, b); });
@@ -116,8 +129,9 @@
             limitGoal};
 }
 
-// And, xor and not are measured against the same operation written as a loop over 64-bit words.
+// And, or, xor and not are measured against the same operation written as a loop over 64-bit words.
 const RegisterItem andItem{inPlaceItem<And>({"word loop", inPlace<And, Bytes>}, 1.10, 1.20)};
+const RegisterItem orItem{inPlaceItem<Or>({"word loop", inPlace<Or, Bytes>}, 1.10, 1.20)};
 const RegisterItem xorItem{inPlaceItem<Xor>({"word loop", inPlace<Xor, Bytes>}, 1.10, 1.20)};
 const RegisterItem notInPlaceItem{inPlaceItem<NotInPlace>({"word loop", inPlace<NotInPlace, Bytes>}, 1.05, 1.50)};
 // Shifts have no byte loop, so their limit is a plain memcpy of the same size.
@@ -140,6 +154,29 @@
 std::size_t lowest(const Boost& a) {
     return a.find_first();
 }
+LRBitVec common(const LRBitVec& a, const LRBitVec& b) {
+    return a & b;
+}
+Boost common(const Boost& a, const Boost& b) {
+    return a & b;
+}
+std::size_t ones(const LRBitVec& a) {
+    return a.count();
+}
+std::size_t ones(const Boost& a) {
+    return a.count();
+}
+// The limit for counting: one population count for each 64-bit word. As in And::words, the size is
+// taken as a multiple of 8.
+std::size_t ones(const Bytes& a) {
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < a.size(); i += 8) {
+        std::uint64_t x = 0;
+        std::memcpy(&x, a.data() + i, 8);
+        sum += std::bitset<64>(x).count();
+    }
+    return sum;
+}
 #ifdef TESSAL_HAS_LLVM
 Llvm complement(const Llvm& a) {
     // flip works in place and returns the vector, so a copy of a is flipped and returned.
@@ -147,6 +184,16 @@
 }
 std::size_t lowest(const Llvm& a) {
     return static_cast<std::size_t>(a.find_first());
+}
+Llvm common(const Llvm& a, const Llvm& b) {
+    // &= gives a reference, and returning that would copy the vector a second time; a local is
+    // moved out instead.
+    Llvm result(a);
+    result &= b;
+    return result;
+}
+std::size_t ones(const Llvm& a) {
+    return static_cast<std::size_t>(a.count());
 }
 #endif
 
@@ -230,6 +277,47 @@
     });
 }
 
+template <class Vector>
+void andNew(State& state) {
+    const Vector a = make<Vector>(first(), bulkBits);
+    const Vector b = make<Vector>(second(), bulkBits);
+    agree(state, "and_new_vector", bytesOf(common(a, b)));
+    // Each run builds a new vector, so allocation is part of the timed work here and in the limit.
+    measure(state, [&] { benchmark::DoNotOptimize(common(a, b)); });
+}
+
+/// The first bulkBits of a and b, combined into a new array that is written only once: it is not
+/// filled with zeros or with a copy of a first.
+std::unique_ptr<unsigned char[]> commonWords(const Bytes& a, const Bytes& b) {
+    std::unique_ptr<unsigned char[]> result(new unsigned char[bulkBits / 8]);
+    for (std::size_t i = 0; i < bulkBits / 8; i += 8) {
+        std::uint64_t x = 0;
+        std::uint64_t y = 0;
+        std::memcpy(&x, a.data() + i, 8);
+        std::memcpy(&y, b.data() + i, 8);
+        x &= y;
+        std::memcpy(result.get() + i, &x, 8);
+    }
+    return result;
+}
+
+void newAndLimit(State& state) {
+    const std::unique_ptr<unsigned char[]> checked = commonWords(first(), second());
+    agree(state, "and_new_vector", Bytes(checked.get(), checked.get() + bulkBits / 8));
+    measure(state, [] { benchmark::DoNotOptimize(commonWords(first(), second()).get()); });
+}
+
+template <class Vector>
+void countOnes(State& state) {
+    const Vector a = make<Vector>(first(), bulkBits);
+    // The right number is not known beforehand, so the sides compare the bytes of their counts.
+    const std::size_t found = ones(a);
+    Bytes result(sizeof found);
+    std::memcpy(result.data(), &found, sizeof found);
+    agree(state, "count", result);
+    measure(state, [&] { benchmark::DoNotOptimize(ones(a)); });
+}
+
 const RegisterItem notNewItem{{"not_new_vector",
                                {"LRBitVec", notNew<LRBitVec>},
                                setPeers(notNew<Boost>, notNew<Llvm>),
@@ -248,5 +336,18 @@
                                   {"word scan", firstTrueLimit},
                                   1.05,
                                   1.30}};
+// No goals are asked of these two yet: their ratios are reported only.
+const RegisterItem andNewItem{{"and_new_vector",
+                               {"LRBitVec", andNew<LRBitVec>},
+                               setPeers(andNew<Boost>, andNew<Llvm>),
+                               {"new, word loop", newAndLimit},
+                               0,
+                               0}};
+const RegisterItem countItem{{"count",
+                              {"LRBitVec", countOnes<LRBitVec>},
+                              setPeers(countOnes<Boost>, countOnes<Llvm>),
+                              {"word loop", countOnes<Bytes>},
+                              0,
+                              0}};
 
 }  // namespace
